Registering the camera library is refused when the library's own path is longer than 1,023 UTF-16 units, so an install in a deeply nested folder cannot be used. Registration should accept paths of up to 32,767 units. A longer path must still be refused and never stored cut short.

`register_server` asks `GetModuleFileNameW` for the library's path and gives it a fixed array of `module_path_units`, which is 1024 UTF-16 units with the terminator. When the path does not fit, the call cuts it and sets `ERROR_INSUFFICIENT_BUFFER`. The function rightly refuses such a path, because a cut one would point the frame server at another file. The refusal is sound, but the limit is only the size of the first buffer. Nothing asks again with more room.

I want to keep 1024 units as the starting size, because it covers ordinary installs with one call, and double the buffer while the status is `ERROR_INSUFFICIENT_BUFFER`. Simply enlarging the array would put 64 KB on the host's stack for every registration. The return value does not help to pick the size either, since a cut path reports what was written and not what is needed. The growth needs a ceiling, and 32,768 units is a natural one: it is the platform's longest path plus the terminator, and doubling from 1024 reaches it exactly on the sixth call.

Take a path of 1,500 units. Today the only call has 1024 units, the status is 122, and registration fails. With the loop, the first call ends the same way, the second has 2048 units and succeeds, and `length` is 1,500. A path of 60 units still takes one call and gives the same stored text. A path that 32,768 units still cut leaves the loop with `ERROR_INSUFFICIENT_BUFFER` in `status`, so it is refused as before. Any other status ends the loop at once, so an unrelated failure is not retried.

The last error has to be cleared before each call, or the status of the cut attempt could make a later success look like a failure. The buffer is now a `std::u16string` that is longer than the path, so the value written under `server_key` must be its first `length` units. Passing the string and `length` to the old constructor call would instead mean "from that position on". A test should register the library from a path of more than 1,023 units and compare the stored default value with the whole path; a path of exactly 1,023 units is a good case for the boundary.

@@ -17,8 +17,10 @@
 namespace quorvel::wincam {
 namespace {
 
-// Counted in UTF-16 units with the terminator, as GetModuleFileNameW expects, not in bytes.
+// Both counted in UTF-16 units with the terminator, as GetModuleFileNameW expects, not in bytes:
+// the buffer tried first, and the largest one, which holds the platform's longest path.
 constexpr DWORD module_path_units = 1024;
+constexpr DWORD max_module_path_units = 32768;
 
 class CameraClassFactory final : public ComObject<IClassFactory> {
 public:
@@ -75,13 +77,20 @@
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCWSTR>(&register_server), &module))
         return keep_error_info(HRESULT_FROM_WIN32(static_cast<LSTATUS>(GetLastError())));
-    WCHAR path[module_path_units] = {};
-    // Cleared first because a successful call need not reset the last error, and a stale one would
-    // look like a failure below.
-    SetLastError(ERROR_SUCCESS);
-    const DWORD length = GetModuleFileNameW(module, path, module_path_units);
-    // A path cut short would point the frame server elsewhere: refuse it.
-    const DWORD status = GetLastError();
+    std::u16string path;
+    DWORD length = 0;
+    DWORD status = ERROR_SUCCESS;
+    // A path cut short would point the frame server elsewhere: ask again with twice the room, and
+    // refuse a path that even the largest buffer cuts.
+    for (DWORD units = module_path_units; units <= max_module_path_units; units *= 2) {
+        path.resize(units);
+        // Cleared first because a successful call need not reset the last error, and a stale one
+        // would look like a failure below.
+        SetLastError(ERROR_SUCCESS);
+        length = GetModuleFileNameW(module, path.data(), units);
+        status = GetLastError();
+        if (status != ERROR_INSUFFICIENT_BUFFER) break;
+    }
     // A truncated path still returns a nonzero length, so the last error has to be checked too. A
     // zero length without an error code gets a substitute, since converting ERROR_SUCCESS would
     // report success.
@@ -91,7 +100,7 @@
     const std::u16string key = class_key();
     const std::u16string server_key = key + u"\\InprocServer32";
     // A null value name sets the key's default value; missing keys on the way are created.
-    HRESULT hr = set_text(server_key, nullptr, std::u16string(path, length));
+    HRESULT hr = set_text(server_key, nullptr, path.substr(0, length));
     if (SUCCEEDED(hr)) hr = set_text(server_key, u"ThreadingModel", u"Both");
     if (SUCCEEDED(hr)) hr = set_text(key, nullptr, u"Quorvel camera");
     return hr;
